The send log tests do not cover numbering within a run. `writeSendLog` can be given the number that a run's next log takes, with zero meaning that the folder is counted first, but no test passes it. A mistake there would give the logs of one run wrong numbers without failing a test. Please cover a run that starts from a count and keeps its own numbering while other files disappear from the folder. Also cover a run whose next number is already taken by an existing log, and a run in a folder that already holds 32768 logs.

`writeSendLog` has a fifth parameter, `int* next`, which defaults to `nullptr`. Its contract is short: when given, it is the number a run's next log takes, and zero means count first. The call in the large-folder test passes four arguments, so it exercises only the counting path. The tests should pin the run numbering as well, because a run of many mails probably uses that path to avoid listing the folder for each mail.

The contract has two halves. A zero must produce the same number as a plain call, namely the count of files plus one, and the variable must then hold the following number. A non-zero value must be used as it stands, even when a fresh count would give something else. A test in which both rules lead to the same number proves little, so the folder has to change between two logs of the run.

Removing files does that well. With `old0.log`, `old1.log` and `old2.log` in the folder and `next` at zero, the first log is number 4 and `next` becomes 5. I then remove `old0.log` and `old1.log`, which leaves two files. A new count would give number 3, while the run must go on with number 5 and leave `next` at 6. If the implementation ignored `next` and counted every time, the second path would be wrong and the test would fail. Today a call without the pointer cannot show this difference at all.

The second case is a number that is already taken. The function promises not to replace an existing log, and that promise has to hold when the number comes from the caller too. I put a log numbered 2 in the folder, set `next` to 2 and write under the same name. The new log must land at number 3, with the old bytes `keep2` untouched. A further log in the same run must then land at number 4.

In that test I check the path of the following log and not the value of `next` directly. What matters to a run is where its next mail is logged, and the three files on disk show it. The plain run already checks the variable itself after each of its two logs, so repeating that here would add little.

The third case belongs in the existing large-folder test, because filling a folder with that many files is the expensive part and should happen once. After the current checks the folder holds 32768 files. A run starting at zero must therefore write number 32769 and leave `next` at 32770. Both values lie beyond a signed 16-bit integer, so this would catch a narrow type on the way through the pointer. I put it after the size check, so the existing checks, including the call without the pointer, stay as they are.

The new cases compare several full paths that differ only in number and name. Spelling each one out with the ideographic space would bury the number, which is the point of the test. A small `logPath` helper next to `logFiles` joins the folder with what `sendLogName` returns for `kDay`. The helper relies on `sendLogName` being right, so literal names are still needed elsewhere, and the large-folder check keeps using a literal ending. An alternative would be to compare only the number prefix, but that would miss a log written under the wrong guest's name.

I leave out what `next` holds after a failed write. The contract does not say whether the number is kept or moved on, and a test should not turn an accident of the implementation into a rule. The other expectations follow from the declared meaning of `next` and from the rule that an existing log is not replaced, so they should hold with the program as it stands. No production code has to change for this.

@@ -16,6 +16,12 @@
 
 // Only regular files count, sorted by name. Subfolders are left out.
 QStringList logFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Where log number n of kDay for the given name lies.
+QString logPath(const QString& dir, int n, const QString& name)
+{
+    return dir + u"/"_s + sendLogName(n, kDay, name);
+}
 
 } // namespace
 
@@ -53,6 +59,29 @@
     ASSERT_TRUE(path) << path.error().message.toStdString();
     EXPECT_EQ(*path, logDir + u"/[9]-2005_2_9\u3000[山田花子].log"_s);
     EXPECT_EQ(readBytes(*path), toCp932(u"本文\r\n二行目"_s));
+}
+
+TEST(SendLog, RunCountsOnceThenKeepsItsOwnNumbers)
+{
+    TestHome home;
+    const QString logDir = home.path(u"log"_s);
+    for (int i = 0; i < 3; ++i)
+        writeBytes(logDir + u"/old%1.log"_s.arg(i), "x");
+
+    // Zero: the first log of the run takes the count of files plus one.
+    int next = 0;
+    const auto first = writeSendLog(logDir, kDay, u"甲"_s, u"one"_s, &next);
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    EXPECT_EQ(*first, logPath(logDir, 4, u"甲"_s));
+    EXPECT_EQ(next, 5);
+
+    // Two files remain, so a new count would give 3; the run goes on with 5.
+    ASSERT_TRUE(QFile::remove(logDir + u"/old0.log"_s));
+    ASSERT_TRUE(QFile::remove(logDir + u"/old1.log"_s));
+    const auto second = writeSendLog(logDir, kDay, u"乙"_s, u"two"_s, &next);
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    EXPECT_EQ(*second, logPath(logDir, 5, u"乙"_s));
+    EXPECT_EQ(next, 6);
 }
 
 TEST(SendLog, NeverReplacesAnEarlierLog)
@@ -108,6 +137,23 @@
     EXPECT_EQ(readBytes(*path), QByteArray("new"));
 }
 
+TEST(SendLog, RunSkipsANumberAlreadyTaken)
+{
+    TestHome home;
+    const QString logDir = home.path(u"log"_s);
+    writeBytes(logPath(logDir, 2, u"甲"_s), "keep2");
+
+    int next = 2;
+    const auto path = writeSendLog(logDir, kDay, u"甲"_s, u"new"_s, &next);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, logPath(logDir, 3, u"甲"_s));
+    EXPECT_EQ(readBytes(logPath(logDir, 2, u"甲"_s)), QByteArray("keep2"));
+    // The run goes on after the number it found free.
+    const auto following = writeSendLog(logDir, kDay, u"甲"_s, u"newer"_s, &next);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(*following, logPath(logDir, 4, u"甲"_s));
+}
+
 TEST(SendLog, NoLimitOnTheNumberOfLogs)
 {
     // A memory file system where there is one: the count matters here, not the disk.
@@ -122,4 +168,10 @@
     ASSERT_TRUE(path) << path.error().message.toStdString();
     EXPECT_TRUE(path->endsWith(u"[32768]-2005_2_9\u3000[甲].log"_s));
     EXPECT_EQ(logFiles(logDir).size(), 32768);
+    // A run that starts in this folder carries its number on just as far.
+    int next = 0;
+    const auto inRun = writeSendLog(logDir, kDay, u"甲"_s, u"body"_s, &next);
+    ASSERT_TRUE(inRun) << inRun.error().message.toStdString();
+    EXPECT_TRUE(inRun->endsWith(u"[32769]-2005_2_9\u3000[甲].log"_s));
+    EXPECT_EQ(next, 32770);
 }
